The last figure of the expander benchmark, "general pages, kept open, selective (same)", should time a selective build over pages that have not changed. Today the files it finds under the page names are the department pages of the runs before it. The first merge into each file therefore writes and syncs a page, and a short run consists of nothing but such writes. Make the figure start from a site that already holds the same general pages, with the preparation left out of the time. If a page is written again during the timed run, the benchmark should stop rather than print a wrong figure.

The selective figure at the end of `main` sets `shop.CostruzioneSelettiva` and calls `run` once for the general template. Its label says "(same)", so it means to measure a merge whose result already sits on the disk. Whether that holds depends on what the earlier runs left in `site`, and nothing next to the call makes sure of it.

Those earlier runs leave the wrong pages there. In `run`, the output name is `p%2.php` with `p % 50`, whichever template is used. A department page adds "?n=1" to its target, but `parsePageAddress` takes that off again before the path is written. General and department pages therefore share the same fifty names. The loop that closes just above the selective call handles both kinds, and its last pass is the department one, so the selective run finds department pages.

`writePage` leaves a file untouched only when it holds the same text. With 300 pages, the present code meets a department page on each of the first 50 merges, so it writes and syncs 50 general pages. Only the remaining 250 merges find their own text. With 40 pages, no name comes round a second time, so all 40 merges write. That figure is an ordinary write run under a selective label, and its error grows as the page count shrinks.

The remedy is to write the general pages immediately before the timed selective run. With 300 pages, an untimed `run` fills `p0.php` to `p49.php` with general pages, and the 300 timed merges then each find their own text. With 40 pages, the 40 files are prepared and the 40 timed merges leave them alone. The preparation goes through `run` with the same template, site and page count, so the pages come from the same path as the timed ones. Its returned figures are dropped.

Reordering the loop so that general pages come last would also hide the problem, but the figure would then depend on a distant loop keeping its order. A separate output folder would avoid the clash, yet it would still need filling first, so it saves nothing. I prefer a small function, `runSelective`, that sets up its own precondition and can be called after any other run.

I also want the benchmark to notice if the precondition ever fails, because a wrong figure looks just as plausible as a right one. Comparing page contents would not help, since a rewritten page has the same bytes. The modification time does tell the two cases apart. However, a page written a moment ago and written again could carry nearly the same time, depending on the file system's resolution. So I give each file a fixed time far in the past before the timed run, and compare with it afterwards. The time is a whole number of seconds, so a coarse file system stores it exactly.

Setting the time means opening the page with `QIODevice::ReadWrite`, which does not truncate it, so the text that the selective build compares stays intact. If the time cannot be set, the benchmark stops through `fatal`, because the later check would mean nothing. The check itself runs after `run` has returned its seconds, so it costs the figure nothing. It relies on the merge being deterministic. The expander's header says that the text depends on the template, the options, the tags and the record's values, and these are equal in both runs.

The preparation and the check must walk exactly the files that `run` writes. The number 50 now stands as a literal in the output name, in the byte count and in `floorFor`. Another copy in the new function could drift away from those, so I name it `kSiteFiles` and build the page path in one helper, `pagePath`. The files written and the byte scaling stay as they are, because the value is still 50 and the name pattern is unchanged. `floorFor` keeps its own `f%2.php` names and takes the same constant, since its floor should cycle through as many files as the run beside it.

The MB/s column needs a word too. `run` adds up the sizes of the files in the site, so for the selective figure it counts pages that were compared and left in place. That is a useful rate, but it is not a rate of pages written. I say so in the comment at the top of the file and leave the printed label alone.

This program is a benchmark, so the check inside `runSelective` serves as its test. It should be exercised with a page count below 50, where the present code rewrites each page, and with one above 50, where names repeat. In both cases the run should reach its last line without the message about a page written again. `CostruzioneSelettiva` goes back to false after the timed run, so a figure placed after this one would start from an ordinary build.

@@ -6,7 +6,9 @@
 // per second and MB/s of pages written, and beside them the floor: the time to just write the
 // same page bytes atomically (temporary file and rename) and sync them as the run does (as they
 // are written, like the build, with the databases kept open), and for comparison the same with
-// one sync of them all at the end.
+// one sync of them all at the end. Last comes the selective build over a site that holds the
+// same general pages already: it writes none of them, and its MB/s are those of the pages
+// compared.
 #include "generation/expander.h"
 #include "generation/expander_db.h"
 #include "generation/expander_records.h"
@@ -53,8 +55,15 @@
 
 constexpr int kPageFields = 100;
 constexpr int kItemsPerPage = 20;
+constexpr int kSiteFiles = 50; // the files a run writes in turn, however many pages it merges
 
 QString pageField(int i) { return QStringLiteral("campo%1").arg(i); }
+
+// The file that page p of a run goes to, general or department.
+QString pagePath(const QString& site, int p)
+{
+    return QStringLiteral("%1/p%2.php").arg(site).arg(p % kSiteFiles);
+}
 
 // The tag database: 100 page fields of about 200 characters, 20 items of 30 fields.
 void makeTagDatabase(const QString& path)
@@ -174,7 +183,7 @@
         ExpanderEnv recorded = env;
         recorded.pages = &written;
         for (int p = 0; p < pages; ++p) {
-            const QString out = QStringLiteral("%1/p%2.php").arg(site).arg(p % 50);
+            const QString out = pagePath(site, p);
             const QString target = department ? out + QStringLiteral("?n=1") : out;
             const int r = records ? ElaboraRecords(recorded, records->page, records->items, tpl, target, -1, QString(), 3)
                                   : ElaboraFile(recorded, tagDb, tpl, target, department ? -1 : 0, QString(), 3);
@@ -187,12 +196,12 @@
             fatal("sync failed");
     }
     f.seconds = timer.nsecsElapsed() / 1e9;
-    for (int p = 0; p < std::min(pages, 50); ++p)
-        f.bytes += QFileInfo(QStringLiteral("%1/p%2.php").arg(site).arg(p)).size();
-    f.bytes = pages >= 50 ? f.bytes * pages / 50 : f.bytes;
+    for (int p = 0; p < std::min(pages, kSiteFiles); ++p)
+        f.bytes += QFileInfo(pagePath(site, p)).size();
+    f.bytes = pages >= kSiteFiles ? f.bytes * pages / kSiteFiles : f.bytes;
     f.pages = pages;
     if (lastPage)
-        *lastPage = readAll(QStringLiteral("%1/p0.php").arg(site));
+        *lastPage = readAll(pagePath(site, 0));
     return f;
 }
 
@@ -206,8 +215,8 @@
     {
         fs::SyncCollector written(when);
         for (int p = 0; p < pages; ++p)
-            if (!fs::writeAtomic(QStringLiteral("%1/f%2.php").arg(site).arg(p % 50), page, fs::Durability::Deferred,
-                                 QDateTime(), &written))
+            if (!fs::writeAtomic(QStringLiteral("%1/f%2.php").arg(site).arg(p % kSiteFiles), page,
+                                 fs::Durability::Deferred, QDateTime(), &written))
                 fatal("write failed");
         if (!written.sync())
             fatal("sync failed");
@@ -215,6 +224,30 @@
     f.seconds = timer.nsecsElapsed() / 1e9;
     f.bytes = qint64(page.size()) * pages;
     f.pages = pages;
+    return f;
+}
+
+// The selective build over a site that holds the same general pages already. They are written
+// first, outside the time, as the runs before may have left other pages under their names. The
+// timed run must leave the files alone: each gets an old modification time before it, which a
+// page written again would lose.
+Figures runSelective(ShopState& shop, const ExpanderEnv& env, const QString& tagDb, const QString& tpl,
+                     const QString& site, int pages)
+{
+    run(env, tagDb, tpl, site, false, pages);
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    const int files = std::min(pages, kSiteFiles);
+    for (int p = 0; p < files; ++p) {
+        QFile page(pagePath(site, p));
+        if (!page.open(QIODevice::ReadWrite) || !page.setFileTime(old, QFileDevice::FileModificationTime))
+            fatal("cannot set the time of a page");
+    }
+    shop.CostruzioneSelettiva = true;
+    const Figures f = run(env, tagDb, tpl, site, false, pages);
+    shop.CostruzioneSelettiva = false;
+    for (int p = 0; p < files; ++p)
+        if (QFileInfo(pagePath(site, p)).lastModified() != old)
+            fatal("the selective run wrote a page again");
     return f;
 }
 
@@ -345,7 +378,6 @@
         printWithFloor(dept ? "department pages, databases kept open" : "general pages, databases kept open", f, floor,
                        floorAtEnd);
     }
-    shop.CostruzioneSelettiva = true;
-    print("general pages, kept open, selective (same)", run(env, tagDb, general, site, false, pages));
+    print("general pages, kept open, selective (same)", runSelective(shop, env, tagDb, general, site, pages));
     return 0;
 }
